The form tests exercise a screen with a text field, a date row and a time list, but no text view row, although the form engine supports that kind. A mistake in how a text view's text is read, written or carried into its member would pass unnoticed. The tests should cover a text view row like the text field: stored by its key, found by key and label, and committed. They should also pin down committing all drawn editors at once, and when a redrawn text field shows its member again, since typed text depends on both.

The test screen's `formRows()` table has three entries: a `TextField` under "name", a `DatePicker` under "day" and a `TimeList` under "times". `ZXFormRowKind` has a fourth value, `TextView`, and `ZXForm.h` gives it its own tag, its own list of editors and its own delegate type. With no such row in the table, the forms built from it never make a text view. That is the gap I want to close.

The gap matters because a text view is only partly covered by what a text field proves. In `ZXScreenForm`, both kinds use the `text` member pointer, so `read` and `write` treat them alike. The cells and editors are separate: `fields_` and `views_` are two vectors, and there are two private cell functions. `commit` takes a `TextInput`, so it has to find the owner of an editor of either type. A form could commit its fields correctly and still ignore its text views.

I extend the existing `Screen` rather than define a second one. It gets a `note` member and a row labelled "备注", stored under "note". A separate screen would need its own table and would leave the present cases without the fourth kind. With a shared table, the key and label lookups run over all the kinds together, which is closer to how a real form is used.

The position of the new row is deliberate. I put it last in the table but in section 0, after the time list of section 1. Indexes 0, 1 and 2 therefore stay valid for the checks that use them, and `sectionCount()` is still 2 because the highest section is still 1. It also makes the table interleave its sections. `indexPathOf` counts the earlier rows with the same section, so index 3 must give row 2 of section 0, because only "name" and "day" count. An implementation that assumed each section's rows to be adjacent would give a different answer.

For the lookups, the values are simple to state. With the present table, `indexPathLabelled("备注")` gives `std::nullopt`, because no row has that label. With the new row it gives `IndexPath::forRow(2, 0)`, and `indexPathOfKey("note")` gives the same path. `indexOfKey("note")` is 3. I would not ask for that key against the present table, since the header calls an unknown key a programmer's slip and says it is asserted.

For reading and writing, I store "一\n二" under "note" in each record of the loop. The line feed is there because a text view holds several lines, and the note must come back unchanged while "times" is split at its commas. After `form.read(record)`, `screen.note` must equal the stored text, and the written record must hold it again. The note also differs from the name "甲", so a mix-up between the two text members would show.

The field case finds its editor by drawing a cell, searching it by tag and casting the result. The new cases need the same steps for both editor types, so I put them into a small template on the fixture, which takes the form, the row index and the tag. It returns null when the row has no editor of that type under the tag, and each caller that goes on to use the editor first checks it with `ASSERT_TRUE`. The existing field case uses the helper too, so the lookup is written once.

One consequence of the helper is that the cell goes away as soon as the editor has been fetched, whereas the field case used to hold its cell in a variable. That is safe, because the header says the form keeps each row's editor for the screen's whole life, and the returned `shared_ptr` holds it as well. It also resembles a row that has scrolled away, which is exactly the situation in which the typed text has to survive.

The text view case follows the field's contract. The member starts as "一\n二" and the view must show it. Setting the view to "三\n四" must not touch the member until `commit` is called; then `screen.note` becomes "三\n四" and `screen.name` stays "乙". A `TextView` that belongs to no form must be refused with false. Drawing the row again must give back the same view. I do not check the view's placeholder, because `TextView.h` lets a subclass keep its own placeholder, so the engine's choice there still has to be checked.

`commitEditors` needs its own case, because it has a state that a single commit does not have: a row that was never drawn has no editor yet. I draw only the name row, type "丙" and commit everything. The name must become "丙" and the undrawn note must stay "旧". Then I draw the note, set it to "新", set the field to "丁" and commit again, and both members must follow. The first half guards against a null editor or a cleared member, and the second half shows that both editor lists are covered.

The last case concerns `look.refillsFields`, which is false by default. With the member at "乙" and "丙" typed but not committed, drawing the row again must leave "丙" in the field. After the flag is set to true, the next drawing must show "乙" again. Both outcomes matter: wrongly refilling would lose what the user is typing, and wrongly not refilling would leave a stale value on a screen that asked for fresh ones.

I leave `resignEditors` out. The header says that ending an edit commits what was being typed, but this probably goes through the screen's delegate methods, and the test screen has none. Testing it would mean turning the screen into a delegate and putting its editors in the window, which is a separate subject. The opening comment of the tests does have to change, since it speaks of one editor's text, while the cases now cover both editor types, one at a time and together.

@@ -1,6 +1,6 @@
 // The form engine on its own: a screen's members read from and written to a record by each
-// row's key, lists kept as their times joined with ",", rows found by key and label, and an
-// editor's text carried into its member.
+// row's key, lists kept as their times joined with ",", rows found by key and label, and the
+// text of a field or a text view carried into its member, one editor or all of them at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,7 @@
 
 struct Screen {
     std::optional<std::string> name;
+    std::optional<std::string> note;
     std::optional<Date> day;
     std::vector<std::string> times;
     static std::span<const ZXFormField<Screen>> formRows() {
@@ -24,6 +25,8 @@
             {{"名称", ZXFormRowKind::TextField, "name", 0}, &Screen::name},
             {{"日期", ZXFormRowKind::DatePicker, "day", 0}, nullptr, &Screen::day},
             {{"时间", ZXFormRowKind::TimeList, "times", 1}, nullptr, nullptr, &Screen::times},
+            // Back in the first section, after a row of the second.
+            {{"备注", ZXFormRowKind::TextView, "note", 0}, &Screen::note},
         };
         return rows;
     }
@@ -45,7 +48,14 @@
     void setDateForKey(const std::string& key, std::optional<Date> v) { dates[key] = v; }
 };
 
-class ZXFormTest : public WidgetTest {};
+class ZXFormTest : public WidgetTest {
+  protected:
+    // Draws the row and finds its editor; null when it has none of that type under the tag.
+    template <typename Editor>
+    static std::shared_ptr<Editor> editor(ZXForm& form, std::size_t index, std::int64_t tag) {
+        return std::dynamic_pointer_cast<Editor>(form.cell(index)->viewWithTag(tag));
+    }
+};
 
 TEST_F(ZXFormTest, ReadsAndWritesTheMembersByKey) {
     Screen screen;
@@ -64,8 +74,10 @@
         record.texts["name"] = "甲";
         record.dates["day"] = Date(1000);
         record.texts["times"] = c.stored;
+        record.texts["note"] = "一\n二";
         form.read(record);
         EXPECT_EQ(screen.name, "甲");
+        EXPECT_EQ(screen.note, "一\n二");
         EXPECT_EQ(screen.day, Date(1000));
         EXPECT_EQ(screen.times, c.times);
         Record written;
@@ -73,6 +85,7 @@
         EXPECT_EQ(written.texts["name"], "甲");
         EXPECT_EQ(written.dates["day"], Date(1000));
         EXPECT_EQ(written.texts["times"], c.stored.value_or(""));
+        EXPECT_EQ(written.texts["note"], "一\n二");
     }
     // Absent values stay absent on the way back.
     form.read(Record{});
@@ -92,9 +105,12 @@
     EXPECT_EQ(form.indexPathOfKey("times"), IndexPath::forRow(0, 1));
     EXPECT_EQ(form.indexPathLabelled("日期"), IndexPath::forRow(1, 0));
     EXPECT_EQ(form.indexPathLabelled("08:00"), std::nullopt);  // a time is no row of the table
+    // Only the rows of its own section count for a row's place.
+    EXPECT_EQ(form.indexOfKey("note"), 3u);
+    EXPECT_EQ(form.indexPathOfKey("note"), IndexPath::forRow(2, 0));
+    EXPECT_EQ(form.indexPathLabelled("备注"), IndexPath::forRow(2, 0));
 
-    auto cell = form.cell(0);
-    auto field = std::dynamic_pointer_cast<TextField>(cell->viewWithTag(ZXForm::kFieldTag));
+    auto field = editor<TextField>(form, 0, ZXForm::kFieldTag);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "乙");
     EXPECT_EQ(field->placeholder(), "名称");
@@ -111,4 +127,58 @@
     EXPECT_EQ(form.cell(2)->textLabel()->text(), "时间");
 }
 
+TEST_F(ZXFormTest, CommitsATextViewsText) {
+    Screen screen;
+    screen.name = "乙";
+    screen.note = "一\n二";
+    ZXScreenForm<Screen> form(screen, Screen::formRows());
+    auto view = editor<TextView>(form, 3, ZXForm::kTextViewTag);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text(), "一\n二");
+    view->setText("三\n四");
+    EXPECT_EQ(screen.note, "一\n二");
+    EXPECT_TRUE(form.commit(*view));
+    EXPECT_EQ(screen.note, "三\n四");
+    EXPECT_EQ(screen.name, "乙");
+    TextView stranger;
+    EXPECT_FALSE(form.commit(stranger));
+    EXPECT_EQ(editor<TextView>(form, 3, ZXForm::kTextViewTag), view);
+}
+
+TEST_F(ZXFormTest, CommitsEveryDrawnEditorAtOnce) {
+    Screen screen;
+    screen.name = "乙";
+    screen.note = "旧";
+    ZXScreenForm<Screen> form(screen, Screen::formRows());
+    auto field = editor<TextField>(form, 0, ZXForm::kFieldTag);
+    ASSERT_TRUE(field);
+    field->setText("丙");
+    // The note's row was never drawn: it has no editor, and its member stays.
+    form.commitEditors();
+    EXPECT_EQ(screen.name, "丙");
+    EXPECT_EQ(screen.note, "旧");
+
+    auto view = editor<TextView>(form, 3, ZXForm::kTextViewTag);
+    ASSERT_TRUE(view);
+    field->setText("丁");
+    view->setText("新");
+    form.commitEditors();
+    EXPECT_EQ(screen.name, "丁");
+    EXPECT_EQ(screen.note, "新");
+}
+
+TEST_F(ZXFormTest, ShowsAFieldsMemberAgainOnlyWhenAsked) {
+    Screen screen;
+    screen.name = "乙";
+    ZXScreenForm<Screen> form(screen, Screen::formRows());
+    auto field = editor<TextField>(form, 0, ZXForm::kFieldTag);
+    ASSERT_TRUE(field);
+    field->setText("丙");
+    form.cell(0);
+    EXPECT_EQ(field->text(), "丙");  // what is being typed stays
+    form.look.refillsFields = true;
+    form.cell(0);
+    EXPECT_EQ(field->text(), "乙");
+}
+
 }  // namespace
